The blend benchmark spells out parts of its workload more than once. While the input caches are filled, the code that chooses between 8-bit and 16-bit samples is spread over the setup and decided again for every sample. The blend weight of 37 percent is written separately for the library's blend and for the reference, and only a comment ties the two together. If one of them changed alone, the two timings would no longer describe the same blend. Please simplify this so that each choice is made in one place, with the input data and the blends unchanged.

The fill code in the `BlendInputs` constructor handles two sample types at once. It first picks `maxSample` from `depth`, then divides `m_rowBytes` by `depth` to get the sample count, and finally tests `depth` again inside the innermost loop to decide between a plain store and a store through a `uint16_t` pointer. All three depend on the same fact, the type of a sample, but a reader has to collect them from three different lines. The value also passes through a `uint16_t` even when it ends up as a `uint8_t`.

The weight has a similar problem. The library's blend passes a literal 37 to `Create`, and the reference passes another literal 37 to `WeightOfA`, with a comment saying that it is the same number. Nothing enforces that comment. The reference is only useful as a baseline if it blends with the same weight, so the number belongs in a constant, `kPercentOfA`, that both calls use. The comment at the reference then only has to explain why the conversion happens outside the timed loop.

For the fill I want a function template on the sample type, `FillRandom<Sample>`. The type then determines the sample count through `sizeof(Sample)` and the store through a typed row pointer, so the constructor needs one test of `depth` per cache. The maximum stays an argument, because it does not follow from the type: the cache header puts 16-bit samples in the host's range 0..32768, not 0..65535. Deriving it from `std::numeric_limits` would be shorter, but it would give the blend inputs outside that range.

I also considered keeping one loop and only moving the test of `depth` out to the row level. That would need two inner loops that differ only in a cast, which is the same duplication in another shape. A `std::uniform_int_distribution` would read well too, but it may consume the generator differently and would change the data. The remainder therefore stays as it is.

The order of the random draws has to survive. One `std::mt19937`, seeded with 12345, runs through `a` and then on into `b`, so the template takes the generator by reference. Taking it by value would compile just as well, but both caches would then start from the same state and hold identical pixels. Within a cache, the order remains row by row and sample by sample, with exactly one draw for each sample.

Two draws show that the values stay the same. At 8 bits, a draw of 1000 gives 1000 % 256 = 232 under the present lines, which goes through `uint16_t` and is stored as a `uint8_t`; the template computes the same remainder and casts it directly to 232. At 16 bits, a draw of 40000 gives 40000 % 32769 = 7231 in both forms. The sample count agrees as well: a row of 6000 pixels with three 2-byte channels is 36,000 bytes long, and dividing by `depth` or by `sizeof(uint16_t)` gives 18,000 samples.

Extra channels are still filled, because the count continues to come from `m_rowBytes` and not from the colour channels. One small difference in the setup is that `GetData` is called once per row where it is now called once per sample. That is safe because a row's address does not depend on the sample index, and the samples of a row are contiguous. The fill is not part of either timed loop, so this should not affect what the benchmarks measure.

A benchmark has no assertions of its own, so I would not add a test for this. If someone wanted to pin it down, the useful check would be that `a` and `b` hold the same bytes as before for both depths, with and without an extra channel, and that `a` and `b` still differ from each other. The weight needs no such check, since both calls still receive 37 and now take it from one constant.

@@ -15,6 +15,24 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// Weight of `a` in percent. The library's blend and the reference both take it from here, so they
+// are timed on the same blend.
+constexpr int kPercentOfA = 37;
+
+// Fills the cache's pixel rows with random samples from 0 to maxSample. The largest value is
+// included, hence the + 1 in the remainder. The generator is taken by reference, so a second
+// cache continues where the first one stopped.
+template <typename Sample>
+void FillRandom(ZarvelPSImageCache* cache, std::mt19937& random, int maxSample)
+{
+    // Derived from the row's byte count, so extra channels are filled along with the colours.
+    const int64_t samples = cache->m_rowBytes / static_cast<int64_t>(sizeof(Sample));
+    for (int row = 0; row < kHeight; ++row) {
+        auto* data = reinterpret_cast<Sample*>(cache->GetData(row));
+        for (int64_t i = 0; i < samples; ++i)
+            data[i] = static_cast<Sample>(random() % (maxSample + 1));
+    }
+}
 
 // Three caches of one shape: `a` and `b` hold random samples and `out` takes the blend. They are
 // built before the timed loop, so filling them is not measured.
@@ -36,22 +54,12 @@
         // A fixed seed makes each run blend the same data. One generator runs on from `a` into
         // `b`, so the two inputs differ.
         std::mt19937 random(12345);
-        // The largest value is included, hence the + 1 in the remainder below: 16-bit samples take
-        // 32769 values, 0 to 32768.
-        const int maxSample = depth == 1 ? 255 : 32768;
-        for (ZarvelPSImageCache* cache : {a, b})
-            for (int row = 0; row < kHeight; ++row) {
-                // Derived from the row's byte count, so extra channels are filled along with the
-                // colours.
-                const int64_t samples = cache->m_rowBytes / depth;
-                for (int64_t i = 0; i < samples; ++i) {
-                    const auto value = static_cast<uint16_t>(random() % (maxSample + 1));
-                    if (depth == 1)
-                        cache->GetData(row)[i] = static_cast<uint8_t>(value);
-                    else
-                        reinterpret_cast<uint16_t*>(cache->GetData(row))[i] = value;
-                }
-            }
+        for (ZarvelPSImageCache* cache : {a, b}) {
+            if (depth == 1)
+                FillRandom<uint8_t>(cache, random, 255);
+            else
+                FillRandom<uint16_t>(cache, random, 32768); // the host's 16-bit range
+        }
     }
     ~BlendInputs()
     {
@@ -76,7 +84,7 @@
     BlendInputs inputs(depth, extra);
     ZarvelParallel::SetMaxThreads(static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        const int result = inputs.out->Create(inputs.a, inputs.b, 37);
+        const int result = inputs.out->Create(inputs.a, inputs.b, kPercentOfA);
         benchmark::DoNotOptimize(result);
         // Makes the compiler treat the blended pixels as read, so their writes cannot be dropped.
         benchmark::ClobberMemory();
@@ -97,8 +105,8 @@
     layout.colourChannels = 3;
     // Matches the caches, which are all created with the same number of extra channels.
     layout.aExtraChannels = layout.bExtraChannels = layout.outExtraChannels = extra;
-    // The same 37 as in the library's blend, converted once because it is the same for each row.
-    const uint32_t weight = ZarvelCacheBlend::WeightOfA(37);
+    // Converted once, outside the timed loop, because the weight is the same for each row.
+    const uint32_t weight = ZarvelCacheBlend::WeightOfA(kPercentOfA);
     for (auto _ : state) {
         // The rows run one after another on the calling thread, so this benchmark needs no thread
         // argument.
